An output that already lies in the mirror is treated as an obstacle when its own path is chosen again. If a source is moved but its output belongs at the same path, the output is renamed to "Song (2).mp3". An output already named "Intro (2).mp3" becomes "Intro (3).mp3" after a settings change. Such outputs and copies should stay where they are, so that a sync does not rename files for nothing. When several gone rows match a new source, one whose output already lies in the right place should be preferred. Outputs without a file of their own yet should be placed as before.

The trouble starts in claim. It takes the wanted path and, while isFree says no, tries " (2)", " (3)" and so on. A path is free only when no row or earlier claim holds it and stampInMirror finds no file there. That is right for an output that does not exist yet, but claim is also called for outputs that do.

Those callers first call m_paths.release(row.output) and then claim(wanted). The release removes the path from the held set, but the file itself is still in the mirror, so stampInMirror still finds it. The output's own file therefore makes its own path look taken. The release only helps when the file is missing or the wanted path is a different one.

The plainest case is a moved source whose layout takes names from tags. Say the gone row has the output "Artist/Album/Song.mp3" and the source now lies in another folder with the same tags, so wanted is "Artist/Album/Song.mp3" again. planNew finds the row by audio identity, releases the path and claims it. The file is there, so the plan is a Move to "Artist/Album/Song (2).mp3", although nothing about the output should change. With the new lines the claim stops at the first path, and the output remains "Artist/Album/Song.mp3".

planKnown guards against exactly that case with wanted != row.output, but the guard does not cover numbered names. Take a row whose output is "a/Intro (2).mp3" because another output holds "a/Intro.mp3". When the settings change but the extension does not, wanted is "a/Intro.mp3", which differs from the row's path. The row's path is released, "a/Intro.mp3" is held, "a/Intro (2).mp3" has a file, and the result is "a/Intro (3).mp3" with previousOutput set to the old name. The retag branch has the same lines and the same fault. With the new lines the output stays "a/Intro (2).mp3" and previousOutput stays empty.

Copies suffer too. A cover that belongs beside its album, and whose album folder is renamed only in the source, is matched to its gone copy row. If its wanted path is the one it already has, planNewCopy releases it and claims it, and it becomes "cover (2).jpg".

The cause lies in OutputPaths, so that is where I want to solve it. The search for a path becomes firstFree, which takes the output's current path as well and accepts it when the sequence reaches it. claim passes an empty current path, so new outputs are placed as they are today. A second entry point, reclaim, releases the current path, runs the search with it and holds the result. The sequence itself does not change: if "a/Intro.mp3" has become free, the output at "a/Intro (2).mp3" still moves to the plain name.

I could instead add a wanted == row.output check to the two move branches. That would cure the moved source but not the numbered names, because only the search knows whether the numbers reach the output's own path. I could also make isFree ignore every path that some row recorded, but then a new output could be given a path where another output's file still lies. Passing the one current path is narrower and safer.

The comparison with the current path is exact, not case-folded. On a case-sensitive mirror, "intro.mp3" and "Intro.mp3" can be two files, and accepting the first as the output's own could overwrite something the program did not make. On a card that ignores case, a rename in letter case alone still gets a number, as it does now. Treating both names as one file would also be dangerous for a Convert, which replaces previousOutput: removing the old name could remove the new file.

previousOutput needs care for the same reason. In planKnown it must be set only when the chosen path really differs from the row's, because a conversion that names its own output as the one to replace might delete what it has just made. The two blocks in planKnown become one helper, relocate, which computes the wanted path, calls reclaim and sets previousOutput only on a difference. When wanted already equals the row's path, the search stops at once and the result is what the old guard gave.

For a Move I keep previousOutput filled in even when it equals output. The action is still needed, since the old source's row has to give way to the new one, and the header describes a Move as moving previousOutput to output. Renaming a file to its own path does nothing on POSIX, so this is probably harmless to whatever carries out the plan, but the code that performs a Move still has to be checked for an existence test on the target.

The second half of the problem is which gone row a new source takes. Both loops take the first candidate that has something to move. Suppose two rows have the same audio and the outputs "One/Song.mp3" and "Two/Song.mp3", and both source folders are renamed. If the source that wants "Two/Song.mp3" is scanned first, it may take the first row. Its wanted path is held by the second row, so it ends up at "Two/Song (2).mp3", and the second source then moves the other file across. Letting an output stay put is of little use if the wrong row is taken first.

So I look through all the candidates and prefer one whose output is already in place: either reclaim would leave it where it is, or an interrupted sync has moved it to wanted already, which is MoveFrom::Wanted. If there is none, the first usable candidate is taken, as now. staysAt answers the first question with the same search, so the preference and the final placement cannot disagree. This remains a choice per source in scan order, not a best assignment over all sources, which I think is enough for duplicated tracks.

The audio loop and the copy loop differ only in which rows qualify and in the retag flag, so I put the choice into one template, takeOver, with a predicate. Audio passes a check on the settings, copies accept every candidate. It returns the row, from which planNew sets retag by comparing the tags hashes. It also keeps the special treatment of an output moved already, which must be held directly because a search would find the file at wanted and pick a number.

Tests should pin down a moved source under a tag layout whose output path stays the same, and the same for a cover. They should cover a numbered output through a settings change and through a retag, each with an empty previousOutput, and a numbered output that returns to the plain name once it is free. A further case needs two gone rows with one audio identity whose sources are scanned in the opposite order, where each source should keep its own output. A new source whose wanted path has a foreign file should still get " (2)".

@@ -4,7 +4,8 @@
  * splits the scan into audio and extras. It plans known sources against their rows, then new
  * sources as moves of gone rows with the same audio identity or as new conversions, and finally
  * the gone rows. Copies follow the same order and are placed beside the folder their audio went
- * to. One OutputPaths, shared by all these steps, keeps two outputs from claiming one path.
+ * to. One OutputPaths, shared by all these steps, keeps two outputs from claiming one path and
+ * lets an output that already lies at a fitting path stay there.
  */
 #include "SyncPlan.h"
 
@@ -61,6 +62,32 @@
     // wanted when it is free, else the first free "stem (N).ext"; the result is held from then on.
     std::string claim(const std::string& wanted)
     {
+        auto path = firstFree(wanted, {});
+        hold(path);
+        return path;
+    }
+
+    // As claim, for an output that lies at current now: its own file does not stand in its way, so
+    // it stays at current unless an earlier choice is free.
+    std::string reclaim(const std::string& current, const std::string& wanted)
+    {
+        release(current);
+        auto path = firstFree(wanted, current);
+        hold(path);
+        return path;
+    }
+
+    // Whether reclaim would leave the output at current.
+    bool staysAt(const std::string& current, const std::string& wanted) const
+    {
+        return firstFree(wanted, current) == current;
+    }
+
+private:
+    // The first of wanted, "stem (2).ext", "stem (3).ext", ... that is free or is current, compared
+    // exactly; current is empty for an output that has no path yet.
+    std::string firstFree(const std::string& wanted, const std::string& current) const
+    {
         // Numbers start at 2 and keep the folder, with the extension lower-cased: a taken
         // "a/Intro.mp3" gives "a/Intro (2).mp3", then "a/Intro (3).mp3"; the stem is cut so the
         // name with its suffix stays within MaxNameBytes.
@@ -68,15 +95,13 @@
         const auto folder = relativeFolder(wanted);
         const auto stem = relativeBaseName(wanted);
         const auto extension = extensionOf(wanted);
-        for (int n = 2; !isFree(path); ++n) {
+        for (int n = 2; path != current && !isFree(path); ++n) {
             const auto suffix = " (" + std::to_string(n) + ")" + (extension.empty() ? "" : "." + extension);
             path = (folder.empty() ? "" : folder + '/') + cutAtCharacter(stem, MaxNameBytes - suffix.size()) + suffix;
         }
-        hold(path);
         return path;
     }
 
-private:
     // Free only when no row or earlier claim holds the path and stampInMirror finds no file there.
     bool isFree(const std::string& path) const { return !m_held.contains(asciiLower(path)) && !m_stampInMirror(path); }
 
@@ -206,6 +231,61 @@
         return MoveFrom::Nothing;
     }
 
+    // Plans a new source as the Move of a gone row stored under key, and returns that row; null
+    // when no row that qualifies has an output to move. A row whose output already lies where the
+    // source wants it is preferred, else the first is taken; the row is erased from gone, so no
+    // other source takes it.
+    template <typename Record, typename Qualifies>
+    const Record* takeOver(std::multimap<std::string, const Record*>& gone, const std::string& key,
+                           const std::string& wanted, Qualifies qualifies, std::set<std::string>& moved,
+                           PlannedOutput& planned)
+    {
+        const auto [first, last] = gone.equal_range(key);
+        auto chosen = last;
+        auto chosenFrom = MoveFrom::Nothing;
+        for (auto it = first; it != last; ++it) {
+            const Record& row = *it->second;
+            const auto from = qualifies(row) ? moveFrom(row.output, row.outputStamp, wanted) : MoveFrom::Nothing;
+            if (from == MoveFrom::Nothing)
+                continue;
+            const bool inPlace = from == MoveFrom::Wanted || m_paths.staysAt(row.output, wanted);
+            if (chosen == last || inPlace) {
+                chosen = it;
+                chosenFrom = from;
+            }
+            if (inPlace)
+                break;
+        }
+        if (chosen == last)
+            return nullptr;
+        const Record& row = *chosen->second;
+        planned.action = SyncAction::Move;
+        planned.previousSource = row.source;
+        planned.previousOutput = row.output;
+        // An output moved already lies at wanted, so it is held directly; a search would see the
+        // file there and pick a " (N)" name instead.
+        if (chosenFrom == MoveFrom::Wanted) {
+            m_paths.release(row.output);
+            m_paths.hold(wanted);
+            planned.output = wanted;
+        } else {
+            planned.output = m_paths.reclaim(row.output, wanted);
+        }
+        moved.insert(row.source);
+        gone.erase(chosen);
+        return &row;
+    }
+
+    // Places a known row's output where the layout wants it with the facts in planned;
+    // previousOutput is set only when the path differs from the row's.
+    void relocate(PlannedOutput& planned, const OutputRecord& row)
+    {
+        const auto wanted = m_options.layout.outputPath(planned.source, planned.facts.tags, m_options.extension);
+        planned.output = m_paths.reclaim(row.output, wanted);
+        if (planned.output != row.output)
+            planned.previousOutput = row.output;
+    }
+
     static PlannedOutput start(SyncAction action, const ScannedFile& file)
     {
         PlannedOutput planned;
@@ -273,14 +353,7 @@
                 }
                 planned.facts = std::move(*facts);
             }
-            const auto wanted = m_options.layout.outputPath(file.path, planned.facts.tags, m_options.extension);
-            // Releasing the old path lets later outputs claim it; the new output may get a " (N)"
-            // suffix when wanted is taken, and previousOutput keeps the old path.
-            if (wanted != row.output) {
-                planned.previousOutput = row.output;
-                m_paths.release(row.output);
-                planned.output = m_paths.claim(wanted);
-            }
+            relocate(planned, row);
         }
         // The reason is chosen in this order: output missing, output changed (forced), audio
         // changed, settings changed.
@@ -297,14 +370,8 @@
         if (planned.facts.tagsHash != row.tagsHash) {
             planned.action = SyncAction::Retag;
             // Names made from tags follow the new tags.
-            if (m_options.layout.usesTags()) {
-                const auto wanted = m_options.layout.outputPath(file.path, planned.facts.tags, m_options.extension);
-                if (wanted != row.output) {
-                    planned.previousOutput = row.output;
-                    m_paths.release(row.output);
-                    planned.output = m_paths.claim(wanted);
-                }
-            }
+            if (m_options.layout.usesTags())
+                relocate(planned, row);
             return planned;
         }
         // Nothing to redo; the row is stored again only when the source's stamp changed but its
@@ -325,34 +392,12 @@
         }
         planned.facts = std::move(*facts);
         const auto wanted = m_options.layout.outputPath(file.path, planned.facts.tags, m_options.extension);
-        // Only gone rows with this audio identity and the current settings qualify; the first
-        // whose output can still be found becomes the move and is erased, so no other source takes
-        // it.
-        const auto [first, last] = goneByIdentity.equal_range(planned.facts.audioIdentity);
-        for (auto it = first; it != last; ++it) {
-            const OutputRecord& row = *it->second;
-            if (row.settings != m_options.settings)
-                continue;
-            const MoveFrom from = moveFrom(row.output, row.outputStamp, wanted);
-            if (from == MoveFrom::Nothing)
-                continue;
-            const bool movedAlready = from == MoveFrom::Wanted;
-            planned.action = SyncAction::Move;
-            planned.previousSource = row.source;
-            planned.previousOutput = row.output;
+        // Only gone rows with this audio identity and the current settings qualify.
+        const auto sameSettings = [this](const OutputRecord& row) { return row.settings == m_options.settings; };
+        if (const auto* row =
+                takeOver(goneByIdentity, planned.facts.audioIdentity, wanted, sameSettings, moved, planned)) {
             // The move also rewrites tags when the source's tags differ from the row's.
-            planned.retag = planned.facts.tagsHash != row.tagsHash;
-            m_paths.release(row.output);
-            // An output moved already lies at wanted, so it is held directly; claim would see the
-            // file there and pick a " (N)" name instead.
-            if (movedAlready) {
-                planned.output = wanted;
-                m_paths.hold(wanted);
-            } else {
-                planned.output = m_paths.claim(wanted);
-            }
-            moved.insert(row.source);
-            goneByIdentity.erase(it);
+            planned.retag = planned.facts.tagsHash != row->tagsHash;
             return planned;
         }
         // An unheld file already at wanted that madeFrom ties to this source is adopted as
@@ -457,23 +502,9 @@
             folder == outputFolders.end() ? kept : (folder->second.empty() ? "" : folder->second + '/') + name;
         // Gone copies with the same name and stamp are move candidates; unlike audio, settings
         // play no part.
-        const auto [first, last] = goneCopies.equal_range(copyKey(file.path, file.stamp));
-        for (auto it = first; it != last; ++it) {
-            const CopyRecord& row = *it->second;
-            const MoveFrom from = moveFrom(row.output, row.outputStamp, wanted);
-            if (from == MoveFrom::Nothing)
-                continue;
-            const bool movedAlready = from == MoveFrom::Wanted;
-            planned.action = SyncAction::Move;
-            planned.previousSource = row.source;
-            planned.previousOutput = row.output;
-            m_paths.release(row.output);
-            planned.output = movedAlready ? wanted : m_paths.claim(wanted);
-            m_paths.hold(planned.output);
-            movedCopies.insert(row.source);
-            goneCopies.erase(it);
-            return planned;
-        }
+        const auto anyCopy = [](const CopyRecord&) { return true; };
+        if (takeOver(goneCopies, copyKey(file.path, file.stamp), wanted, anyCopy, movedCopies, planned))
+            return planned;
         // An unheld file already at wanted with the source's stamp is adopted as a copy made but
         // not recorded.
         if (!m_paths.held(wanted) && m_stampInMirror(wanted) == file.stamp) {
